The anti-idle tests start, tick and stop a session but never pause one, although the session is paused while the machine sleeps or the connection is metered. A regression that kept probing through a pause, or resumed while a second reason still held, would go unnoticed. Please cover pausing. A paused session must send nothing, whether its tick is called directly or comes from the real timer. Two reasons must stack, so that probes return when both are gone. The session must stay started throughout a pause and still stop normally afterwards.

The opening comment of this test file sums up what it covers: the switch in both directions, the session's texts, the server cycle, the method and echo size, and the ways a start can fail. Pausing is not among them. The session engine has `Pause` and `Resume`, each taking a reason, and its header says that ticks send nothing during a pause, that pauses of different reasons stack, and that probes resume when none is left. Those are the promises I want to pin down here.

The need is easiest to see in `MenuItemAndRealTimerDriveTheSession`. It sets `Timer3` to 20 ms, waits for at least three "Sending" lines, then stops and checks that no more lines arrive. An engine whose `Pause` did nothing at all would pass that test today. With a pause placed before the stop, the same engine fails: it goes into the pause with, say, three lines, and the 100 ms of event loop that follow leave room for several 20 ms ticks, so the count rises above three.

I use both ways of producing a tick, because they can break separately. Calling the handler directly is deterministic and suits the step-by-step checks of stacked reasons. The real timer shows that a pause also holds back ticks that arrive through the event loop, whether the engine stops the timer or ignores its ticks. I don't assert `Timer3->isActive()` during the pause, since either design keeps the promise and the test should not choose between them.

For the direct ticks I want a small fixture helper that runs one `Tick` and compares two numbers from before and after it: the "Sending" lines in the history and `Stats().Attempts()`. The history alone is too weak, because a paused tick could still count an attempt without writing that line, and the totals the user sees would then drift. Taking both values immediately before the tick also means that a probe sent synchronously by `Resume` itself would not disturb the check, as nothing I know of the program rules that out.

The new case runs one host. The click sends the opening echo, so there is one "Sending" line, and a normal tick makes it two. Then "suspended" and "paused (metered)" are both added, and a tick must leave the count at two. Lifting "suspended" alone must leave the session paused, and another tick must still add nothing. Once "paused (metered)" goes too, the next tick sends exactly one more. An engine that kept a single flag instead of a set of reasons would fail at the first `Resume`.

I also check `Phase()` at each of these steps, because `Paused()` and the phase are two separate answers that could disagree. Checking the phase again after the last `Resume` catches an engine that sends probes but still calls itself paused. At the end the switch is clicked and both the lamp and `Started()` must say the session is over, so a pause that has come and gone leaves nothing behind that blocks a normal stop.

In the timer case I set the 20 ms interval again after `Resume`. The engine may well restart its timer with the interval from the frequency option, which the fixture sets to one minute, and the wait of five seconds would then run out for a reason unrelated to pausing. `setInterval` does not start a stopped timer, so a `Resume` that left the timer stopped would still be caught. During the pause I ask `Started()` rather than look at the lamp, because how the window shows a pause is a separate question.

Neither case needs an answered echo. They count probes sent and attempts made, not successes, so they can use the plain `AntiIdle` fixture and need not be skipped where ICMP is not allowed. The loopback address keeps name lookups out of the counting. The existing checks all stay as they are, including the one that nothing is sent after the stop. The opening comment has to mention pauses so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The anti-idle cycle on the real window with real echoes to loopback
 // addresses (every 127.0.0.x answers): the switch in both directions, the
 // texts of a session, cycling over the server list, the method and the echo
-// size of every probe, and the ways a start can fail. Timer3's ticks are
-// fired by calling its handler instead of waiting minutes.
+// size of every probe, pauses of a session, and the ways a start can fail.
+// Timer3's ticks are fired by calling its handler instead of waiting minutes.
 #include "session/probechoice.h"
 #include "widgets/reportgrid.h"
 #include "widgets/animate.h"
@@ -70,6 +70,15 @@
     {
         ai->Tick();
         CheckCounts();
+    }
+    // One tick that must send so many echoes, each counted as an attempt.
+    void TickSends(int echoes)
+    {
+        const int sent = SentLines().size();
+        const int attempts = ai->Stats().Attempts();
+        Tick();
+        EXPECT_EQ(SentLines().size(), sent + echoes);
+        EXPECT_EQ(ai->Stats().Attempts(), attempts + echoes);
     }
     bool Running() const { return !Ctl<QLabel>(form, "img_AIGreen")->isHidden(); }
     QStringList SentLines() const { return History().filter(QRegularExpression("^• Sending ")); }
@@ -184,6 +193,15 @@
     // The tick handler is bound to the timer itself: a short interval shows it.
     Inside(ai).Timer3->setInterval(20);
     ASSERT_TRUE(testutil::waitFor([&] { return SentLines().size() >= 3; }, 5s));
+    // A pause holds back the timer's own ticks too.
+    ai->Pause("suspended");
+    const int held = SentLines().size();
+    testutil::pump(100ms);
+    EXPECT_EQ(SentLines().size(), held);
+    EXPECT_TRUE(ai->Started());
+    ai->Resume("suspended");
+    Inside(ai).Timer3->setInterval(20);   // resuming may have set the session's own
+    ASSERT_TRUE(testutil::waitFor([&] { return SentLines().size() > held; }, 5s));
     Click();
     const int sent = SentLines().size();
     testutil::pump(100ms);
@@ -452,6 +470,31 @@
     Click();
 }
 
+TEST_F(AntiIdle, PausesStackAndProbesReturnWhenTheLastReasonIsGone)
+{
+    Click();
+    ASSERT_EQ(SentLines().size(), 1);
+    EXPECT_EQ(ai->Phase(), TSessionPhase::Running);
+    TickSends(1);
+
+    ai->Pause("suspended");
+    ai->Pause("paused (metered)");
+    EXPECT_EQ(ai->Phase(), TSessionPhase::Paused);
+    TickSends(0);
+    ai->Resume("suspended");   // the other reason still holds
+    EXPECT_TRUE(ai->Paused());
+    EXPECT_EQ(ai->Phase(), TSessionPhase::Paused);
+    TickSends(0);
+
+    ai->Resume("paused (metered)");
+    EXPECT_FALSE(ai->Paused());
+    EXPECT_EQ(ai->Phase(), TSessionPhase::Running);
+    TickSends(1);
+    Click();
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(ai->Started());
+}
+
 TEST_F(AntiIdle, LatencyLampBlocksTheSwitch)
 {
     form->Switch(TToolId::Latency).SetRunning(true);
